Choosing a zoom level with SetZoom or SetZoom2 restarts live video even when the device is already playing that stream, so the picture is interrupted for no gain and a failed restart can free the pane. Live video already on the requested stream should keep running.

Both zoom members stop live video, store the stream choice and start live video again, whatever the device is playing at that moment. In SetZoom, zoom 1 means selector 2. If the device is already live with selector 2, the call still goes through StopLiveVideo and StartLiveVideo and ends with the same stream. If that needless start fails, EndFailedRestart ends what the pane carried. SetZoom2 does the same for each pane it acts on, so in control-all mode repeating a zoom level restarts every shown device.

The device already holds what is needed to decide. GetFlags reports kFlagLiveVideo, and stream_selector() and stream_word() return the stored choice. SetZoom sets only the selector, so it compares only the selector. SetZoom2 has to compare both values, because its selector is always kDefaultStreamSelector, 101, and the stream number sits in the upper bits of the word. For stream 1 the word is 65536 + 101 = 65637. I also require the live flag, because a matching choice on a stopped device must still lead to a start, as it does today. Remembering the last zoom level in the slots instead would duplicate the device's state, and it would go stale when the stream stops for another reason.

SetZoom2 also sets the sink's display mode, which depends on control-all mode and can change while the stream stays the same. That call therefore has to happen whether or not the stream restarts. The sink probably hands the mode on to a running decoder, but this still has to be checked, since until now the mode was always set between a stop and a start.

With a device live on selector 2, SetZoom(0, 1) stops and starts it today; with the check it returns at once, while SetZoom(0, 0) still restarts it with selector 1. A test should count the start requests for a repeated and for a changed level, and confirm that a stopped device with a matching selector is started. For SetZoom2 it should also repeat a level after switching control-all mode and look at the display mode.

@@ -210,10 +210,14 @@
     });
     const auto device = Device(dev_id);
     if (!device) return;
+    // Selectors count from 1: zoom 0 selects 1 and zoom 1 selects 2.
+    const int32_t selector = static_cast<int32_t>(zoom + 1);
+    // Live video that has this selector already goes on without a restart.
+    if ((device->GetFlags() & kFlagLiveVideo) && device->stream_selector() == selector) return;
     // The selector changes between stop and start, so the restart is made with the new one in
-    // place. Selectors count from 1: zoom 0 selects 1 and zoom 1 selects 2.
+    // place.
     device->StopLiveVideo();
-    device->SetStreamSelector(static_cast<int32_t>(zoom + 1));
+    device->SetStreamSelector(selector);
     // A restart that fails ends what the pane carried and leaves it free, as
     // a failed open does, and quietly so, as this member answers nothing.
     if (device->StartLiveVideo() != 0) EndFailedRestart(static_cast<int>(pane), dev_id, *device);
@@ -228,16 +232,24 @@
     for (const auto& [pane, dev_id] : TargetPanes(all)) {
         const auto device = Device(dev_id);
         if (!device) continue;
-        device->StopLiveVideo();
         // The stream number goes into the bits from 16 up, above the default selector: stream 2
         // adds 131072.
-        device->SetStreamWord(stream * 65536 + kDefaultStreamSelector);
-        device->SetStreamSelector(kDefaultStreamSelector);
+        const int32_t word = stream * 65536 + kDefaultStreamSelector;
+        // Live video that has this stream already goes on without a restart.
+        const bool restart = !(device->GetFlags() & kFlagLiveVideo) ||
+                             device->stream_selector() != kDefaultStreamSelector ||
+                             device->stream_word() != word;
+        if (restart) {
+            device->StopLiveVideo();
+            device->SetStreamWord(word);
+            device->SetStreamSelector(kDefaultStreamSelector);
+        }
+        // Set in both cases, as control-all mode may have changed while the stream did not.
         if (CMediaSink* sink = device->GetMediaSink())
             sink->SetDisplayMode(all ? platform::render::kDisplayNativeSize
                                      : platform::render::kDisplayWholeWindow);
         // A failure ends only this pane's activity; the loop goes on with the remaining panes.
-        if (device->StartLiveVideo() != 0) EndFailedRestart(pane, dev_id, *device);
+        if (restart && device->StartLiveVideo() != 0) EndFailedRestart(pane, dev_id, *device);
     }
 }
 
